When a feed test reads a stored total through KonsOf, it gets the value from one row and learns nothing about any further rows. If a feed area stores a second row of totals for a period instead of updating the first, the test can pass on whichever row happens to come first. A period should have one row of totals at most. KonsOf should fail the running test when it finds more, and say which table, period and column are concerned and which values are there. The value it returns, the NULL for a period without totals and its signature should stay as they are.

KonsOf builds a SELECT of one column from one table, filtered on the period column, and passes it to Scalar. Scalar is declared to give the first column of the first row, and NULL when there is none. The statement has no ORDER BY and nothing looks at the number of rows, so a period with two rows of totals reads exactly like a period with one.

That matters because these totals are what the feed areas store. A plausible mistake in such an area is to insert a new row each time it computes, where it should update the row already there. A test that changes a line and then reads the total would probably notice if the old row came first, but only as a wrong number with no hint of the cause. If the new row came first, the test would pass and the fault would stay hidden.

Take a period with id 1 and two rows in tbl_foder_opfodret_kons, whose value in the column being read is 120.0 in one row and 135.0 in the other. Today KonsOf returns 120.0 or 135.0, whichever row SQLite delivers first, and the test knows of no other. With the check, the same value is returned, but the test also fails with a text saying that the table holds 2 rows for period 1 instead of one, followed by the column's name and both values. With a single row of 120.0 the count is 1, no failure is recorded and 120.0 comes back as before.

I put the check in KonsOf because it already has the three things needed: the table, its period column and the period. The tests of all four feed areas read their totals through it, so they gain the check without a changed call. Checking in OpenAll is the other candidate, but it only receives three client data sets. It knows neither the table nor the period, and a record count there would describe the records loaded into memory instead of what the database holds.

The failure is recorded with ADD_FAILURE and not raised as an exception. KonsOf returns a Variant, so a fatal gtest assertion cannot be used in it, and an exception would end the test before its own comparisons run. With a non-fatal failure the test still compares the returned value, so its output shows both the surplus row and any wrong figure.

The count comes from a separate COUNT(*) over the same condition, and the values are only gathered once the count exceeds one. GROUP_CONCAT skips NULL, which would make two rows look like one value in the text, so each value passes through COALESCE and a NULL is written as the word NULL. The order in that list is whatever SQLite gives. This is good enough for a message, and no test should compare it.

The limit has to be more than one, not different from one. A period without any row gives a count of 0 and must keep returning NULL, because a test may legitimately read the totals before anything is stored or after they are removed. Rows of other periods do not count either, since the condition on the period column is the same in each statement. Period 0 still stands for period1, and I resolve it once, so that the count, the message and the returned value all concern the same period.

Three statements now differ only in what they select, so one small function builds their text and the condition cannot drift apart between them. The table and column names are still joined into the SQL, and the period is still bound as :p1. The wording of the failure gets a function of its own, which keeps KonsOf short. The comments on SetUp and KonsOf need to mention the new behaviour, because someone writing a test would otherwise be surprised by a failure coming from a read.

The existing tests should pass unchanged, as the header describes the result as the period's Kons value, which presumes a single row. It still has to be checked that no test deliberately stores two rows for one period, though I consider that unlikely. A test of the check itself could insert a second row for period1 and wrap the KonsOf call in EXPECT_NONFATAL_FAILURE from gtest-spi.h, matching on the table's name. A second case should pin that a period without rows gives NULL and no failure.

@@ -1,12 +1,38 @@
 // The feed areas' test fixture.
 #include "evledger/registration/feed_fixture_test_support.h"
 
+#include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
+
 namespace kv {
+
+namespace {
+
+// Selects what, a column or an expression, from the rows of the period bound as :p1. The names
+// are joined into the SQL text, as a parameter can only stand for a value.
+std::string PeriodRowsSql(const std::string& what, const std::string& table,
+                          const std::string& periodColumn) {
+    return "SELECT " + what + " FROM " + table + " WHERE " + periodColumn + " = :p1";
+}
+
+// What a test shows when a period has more than one row of totals: where the rows are, and the
+// column's value in each of them.
+std::string SeveralTotalsText(const std::string& table, const std::string& column, int period,
+                              std::int64_t rows, const std::string& values) {
+    return table + " holds " + std::to_string(rows) + " rows for period " + std::to_string(period) +
+           " instead of one; " + column + " is " + values;
+}
+
+} // namespace
 
 // Prepares the feed tests: it adds a handful of feed norms and goods kinds to the norm database
 // and constructs the norm modules and the four feed areas on top. The base fixture has to be set
 // up first, as the databases and session come from it. Tests then open the data sets through
-// OpenAll, change them, and read stored totals with KonsOf.
+// OpenAll, change them, and read stored totals with KonsOf, which also fails the test when the
+// period has more than one row of totals.
 void FeedAreas::SetUp() {
     RegistrationFixture::SetUp();
     // Puts name, code and lot number 1 in front of the given values, so each feed below lists just
@@ -56,12 +82,22 @@
                                                          norms->dmNormerAndet);
 }
 
-// Period 0 stands for period1. Table and column names are joined into the SQL text, and only the
-// period is bound as a parameter.
+// Period 0 stands for period1. A period without totals gives NULL. More than one row for the
+// period fails the test, as an area must update its totals and not store them a second time; the
+// first row's value is returned all the same, so that the test's own checks still run.
 Variant FeedAreas::KonsOf(const std::string& table, const std::string& periodColumn,
                           const std::string& column, int period) {
-    return Scalar(dbEvEjendom, "SELECT " + column + " FROM " + table + " WHERE " + periodColumn + " = :p1",
-                  {Variant::Int(period ? period : period1)});
+    const int id = period ? period : period1;
+    const std::vector<Variant> args{Variant::Int(id)};
+    const std::int64_t rows =
+        Scalar(dbEvEjendom, PeriodRowsSql("COUNT(*)", table, periodColumn), args).AsInt();
+    if (rows > 1) {
+        // GROUP_CONCAT leaves NULLs out, so they are written as a word.
+        const std::string allValues = "GROUP_CONCAT(COALESCE(" + column + ", 'NULL'), ', ')";
+        const Variant values = Scalar(dbEvEjendom, PeriodRowsSql(allValues, table, periodColumn), args);
+        ADD_FAILURE() << SeveralTotalsText(table, column, id, rows, values.AsString());
+    }
+    return Scalar(dbEvEjendom, PeriodRowsSql(column, table, periodColumn), args);
 }
 
 void FeedAreas::OpenAll(TClientDataSet& detail, TClientDataSet& sum, TClientDataSet& kons) {
